The editor preference tests claim to cover every other key when it is missing or of another type, yet the standalone auto-player's seed, kept in the same suite under `orvane.desktop.auto.*`, is never stored or read there. A seed key that fills the wrong field, a wrongly typed value that gets converted, or a configuration that does not come back would pass unnoticed. Please cover the seed: missing and wrongly typed values, each key reaching its own field, the twelve stored entries, the round trip of a configuration, and the movement depth being stored on its own.

The test `EveryOtherKeyReadsItsDefaultWhenMissingOrOfAnotherType` promises more than it delivers. Its comment sorts missing keys into two kinds: skin and the controller overrides read as nullopt, and the others read as false or an empty string. The auto-player's seed fits neither description, because it is not mentioned at all. The writers test has the same gap: it sets layout, MIDI and tuning values and then goes straight to checking them, without writing a seed.

The seed is a real part of the suite. `QvAutoPrefs` declares `store`, `storeMovementDepth` and `current`, all taking a `PrefSuite` just like the functions already tested here. `QvAutoSeed` names thirteen keys and a `Stored` record with one optional field per key. With that many similar fields, most of them optional doubles, two swapped keys would still compile and look plausible.

I want to extend the existing tests where the seed belongs to their subject, and to add separate tests for what is specific to the seed. The missing-key and wrong-type checks belong in the test that already claims to cover every other key. The twelve entries, the round trip and the movement depth are properties of the seed alone, so they get tests of their own and a failure names the broken property.

For the empty suite, the expectation is that `QvAutoPrefs::current(*empty)` equals a default `QvAutoSeed::Stored`. `Stored` has a defaulted equality operator, so one comparison covers all thirteen fields. The comment about the two kinds of missing key has to change with it, because the seed's fields belong with the nullopt group and would otherwise be counted among the others that read as false or an empty string.

For wrong types, I store an array holding the number 1 under each seed key. Take the rate key: today nothing is stored there, so a reader that unwrapped `[1]` into 1.0 passes. With the new check, such a reader would return a record whose `rate` holds 1.0, which differs from the empty record, and the test fails. A correct reader gives an empty record and passes.

The choice of an array is deliberate. The header says that a Boolean counts as 0 or 1 when a stored number is read as a whole number, so true under the steps key may be perfectly usable. A bare 1 under the sync key is similarly a poor example of a value that must be refused. An array is neither text, number nor Boolean, so refusing it does not depend on a conversion rule that I would have to guess.

Checking that each key reaches its own field needs a different approach from a round trip. If `store` and `current` both confused the lock and probability keys in the same way, a round trip would still succeed. So I write each value by its key directly into the suite, update the matching field of an expected record, and compare the whole record after every step. For example, once 0.625 is stored under `lockKey`, `expected.lock` must hold 0.625 while `expected.prob` is still absent. A swapped pair fails at that step, and the message carries the key.

After the thirteen keys are in place, I replace the rate with an array and clear only `expected.rate`. That pins down that one unusable value costs only its own field. Without this step, a reader that discarded the entire seed on the first bad value would satisfy both the empty case and the case where everything is wrong.

I do not want to build an `AutoConfig` by assigning its members one by one. That would tie this test to the layout of a type whose details are not its concern. Instead, a small helper fills the mode and the sync switch in a `Stored` record and asks `QvAutoSeed::resolve` for the configuration. The remaining fields take whatever defaults and bounds `resolve` applies, so the result is a configuration the application could really hold.

For the stored shape, I compare the suite with `QvAutoSeed::encode`, which the header describes as giving the twelve stored entries. The test asserts that there are twelve, looks up each one, and checks that the suite's snapshot has the same size, so an extra key would show. It then goes through the thirteen keys and expects every one to be present except `moveDepthKey`.

The round trip uses two cases, "turing" with sync off and "drift" with sync on. I do not know from the seed's header which mode or switch position is the default, and the test need not know. Because the two cases differ in both values, at least one of them departs from the default in each, so a `store` that wrote nothing useful could not pass both. Both cases go through the same suite, so the second also shows that the earlier seed is overwritten.

The movement depth needs its own check because it is written separately. Storing 0.5f into an empty suite must leave exactly one entry, holding 0.5. Storing a configuration afterwards must leave that 0.5 in place, and changing the depth to 0.75f must leave the configuration resolving to the same value. Both numbers are exact in binary, so widening from float to double cannot blur the comparison.

In the writers test I add one stored configuration and one movement depth beside the other values, and read the mode and the depth back after them. The seed is written last, before any of the existing checks run, so those checks now also show that the seed does not overwrite the skin, the tab or the tuning in a shared suite. That suite stays in memory, as do the suites of the new tests, so the real editor suite is not touched.

I leave out anything the declarations do not settle. The exact bounds that `resolve` applies, the names of the arpeggio patterns and the treatment of fractional steps probably have their own tests closer to `QvAutoSeed`, and guessing at them here could produce a test that fails against correct code. `store` is documented as visible at once and written behind, so the in-memory checks can read immediately without waiting for or forcing a flush.

@@ -1,5 +1,6 @@
-// The editor suite's readers (tolerant: another type reads as the key's default), its writers, and
-// the standalone starting patch.
+// The editor suite's readers (tolerant: another type reads as the key's default), its writers, the
+// auto-player's seed kept beside them, and the standalone starting patch.
+#include "model/QvAutoSeed.h"
 #include "model/QvDesktopInit.h"
 #include "model/QvEditorPrefs.h"
 
@@ -47,6 +48,24 @@
 // the folder is there for as long as they run.
 const EditorPrefsTestFolders testFolders;
 
+// Every key of the auto-player's seed. The movement depth is among them although it is written on
+// its own.
+const std::vector<std::string_view> autoKeys{
+    QvAutoSeed::modeKey,     QvAutoSeed::rateKey,      QvAutoSeed::lockKey,     QvAutoSeed::probKey,
+    QvAutoSeed::syncKey,     QvAutoSeed::divisionKey,  QvAutoSeed::moveDepthKey, QvAutoSeed::gateLockKey,
+    QvAutoSeed::stepsKey,    QvAutoSeed::rangeKey,     QvAutoSeed::densityKey,  QvAutoSeed::gateKey,
+    QvAutoSeed::accentKey,
+};
+
+// A configuration with the given mode and sync switch and the seed's defaults for the rest. It is
+// resolved from a stored record, so it is always one that the application could hold.
+OrvaneKit::AutoConfig autoConfigWith(const std::string& mode, bool sync) {
+    QvAutoSeed::Stored seed;
+    seed.mode = mode;
+    seed.sync = sync;
+    return QvAutoSeed::resolve(seed).config;
+}
+
 // With nullopt the key is never written, so a case can tell a missing value from one of the wrong
 // type.
 std::shared_ptr<PrefSuite> suiteWith(std::string_view key, std::optional<json> value) {
@@ -138,9 +157,11 @@
 }
 
 TEST(EditorPrefs, EveryOtherKeyReadsItsDefaultWhenMissingOrOfAnotherType) {
-    // Missing keys come in two kinds: skin and the controller overrides read as nullopt, so the
-    // caller can tell that nothing was stored, while the others read as false or an empty string.
+    // Missing keys come in two kinds: skin, the controller overrides and each field of the
+    // auto-player's seed read as nullopt, so the caller can tell that nothing was stored, while
+    // the others read as false or an empty string.
     const auto empty = PrefSuite::inMemory("editor-prefs-empty");
+    EXPECT_EQ(QvAutoPrefs::current(*empty), QvAutoSeed::Stored{});
     EXPECT_EQ(QvEditorPrefs::skin(*empty), std::nullopt);
     EXPECT_FALSE(QvEditorPrefs::vizMaximized(*empty));
     EXPECT_EQ(QvEditorPrefs::midiCcOverrides(*empty), std::nullopt);
@@ -159,6 +180,10 @@
     wrong->set(QvTuningPrefs::bankKey, 2);
     wrong->set(QvTuningPrefs::customNameKey, false);
     wrong->set(QvTuningPrefs::customTextKey, json::object());
+    // An array is neither text, number nor Boolean, so no field of the seed may take it, not even
+    // by reaching for the 1 inside.
+    for (auto key : autoKeys) wrong->set(key, json::array({1}));
+    EXPECT_EQ(QvAutoPrefs::current(*wrong), QvAutoSeed::Stored{});
     EXPECT_EQ(QvEditorPrefs::skin(*wrong), std::nullopt);
     EXPECT_FALSE(QvEditorPrefs::vizMaximized(*wrong));
     EXPECT_EQ(QvEditorPrefs::midiCcOverrides(*wrong), std::nullopt);
@@ -189,6 +214,9 @@
     QvTuningPrefs::setCustomName("werck3", *suite);
     QvTuningPrefs::setCustomText("! werck3.scl\n", *suite);
     QvTuningPrefs::setRefA4(415.0, *suite);
+    // The seed shares the suite. Written last, it would show below if it overwrote another key.
+    QvAutoPrefs::store(autoConfigWith("drift", true), *suite);
+    QvAutoPrefs::storeMovementDepth(0.5f, *suite);
 
     // Stored in the shapes other readers (the plug-in object, older editors) expect.
     EXPECT_EQ(suite->value(QvEditorPrefs::skinKey), json("tidepool"));
@@ -209,11 +237,92 @@
     // 415.0 is the lowest accepted pitch, so this also shows that the end of the range survives a
     // write and a read.
     EXPECT_EQ(QvTuningPrefs::refA4(*suite), 415.0);
+    EXPECT_EQ(QvAutoPrefs::current(*suite).mode, "drift");
+    EXPECT_EQ(QvAutoPrefs::current(*suite).moveDepth, 0.5);
 
     // Going back to fade overwrites the 0 with 1 and does not remove the key. Reading it back
     // would prove little, since a missing key reads as fade too.
     QvEditorPrefs::setDelayTimeChangeMode(DelayMode::fade, *suite);
     EXPECT_EQ(suite->value(QvEditorPrefs::delayTimeChangeKey), json(1));
+}
+
+TEST(EditorPrefs, EachAutoSeedKeyFillsItsOwnField) {
+    const auto suite = PrefSuite::inMemory("editor-prefs-auto-keys");
+    QvAutoSeed::Stored expected;
+    // The values are written by key and not through store: a writer and a reader that confuse the
+    // same two keys would still agree with each other. The whole record is compared after each
+    // step, so a value that lands in another field shows at once.
+    const auto expectField = [&](std::string_view key, auto& field, const auto& value) {
+        suite->set(key, value);
+        field = value;
+        EXPECT_EQ(QvAutoPrefs::current(*suite), expected) << key;
+    };
+    expectField(QvAutoSeed::modeKey, expected.mode, std::string("drift"));
+    expectField(QvAutoSeed::rateKey, expected.rate, 0.375);
+    expectField(QvAutoSeed::lockKey, expected.lock, 0.625);
+    expectField(QvAutoSeed::probKey, expected.prob, 0.75);
+    expectField(QvAutoSeed::syncKey, expected.sync, true);
+    expectField(QvAutoSeed::divisionKey, expected.divisionIndex, std::int64_t{2});
+    expectField(QvAutoSeed::moveDepthKey, expected.moveDepth, 0.5);
+    expectField(QvAutoSeed::gateLockKey, expected.gateLock, 0.25);
+    expectField(QvAutoSeed::stepsKey, expected.steps, std::int64_t{8});
+    expectField(QvAutoSeed::rangeKey, expected.range, 0.875);
+    expectField(QvAutoSeed::densityKey, expected.density, 0.125);
+    expectField(QvAutoSeed::gateKey, expected.gate, 0.5625);
+    expectField(QvAutoSeed::accentKey, expected.accent, std::int64_t{4});
+
+    // One unusable value costs its own field and leaves the other twelve.
+    suite->set(QvAutoSeed::rateKey, json::array({0.375}));
+    expected.rate.reset();
+    EXPECT_EQ(QvAutoPrefs::current(*suite), expected);
+}
+
+TEST(EditorPrefs, StoringAnAutoConfigWritesItsTwelveEntriesAndNoMovementDepth) {
+    const auto suite = PrefSuite::inMemory("editor-prefs-auto-entries");
+    const auto config = autoConfigWith("drift", true);
+    QvAutoPrefs::store(config, *suite);
+
+    const auto entries = QvAutoSeed::encode(config);
+    ASSERT_EQ(entries.size(), 12u);
+    for (const auto& [key, value] : entries) EXPECT_EQ(suite->value(key), value) << key;
+    // The sizes are compared as well, so that an entry beyond the twelve would show.
+    EXPECT_EQ(suite->snapshot().size(), entries.size());
+    for (auto key : autoKeys) EXPECT_EQ(suite->contains(key), key != QvAutoSeed::moveDepthKey) << key;
+}
+
+TEST(EditorPrefs, AStoredAutoConfigResolvesBackToItself) {
+    struct Case {
+        std::string mode;
+        bool sync;
+    };
+    // The cases differ in both values, so whatever the defaults are, one case departs from them.
+    const std::vector<Case> cases{{"turing", false}, {"drift", true}};
+    // One suite for both: the second configuration has to replace the first.
+    const auto suite = PrefSuite::inMemory("editor-prefs-auto-round-trip");
+    for (const auto& c : cases) {
+        const auto config = autoConfigWith(c.mode, c.sync);
+        QvAutoPrefs::store(config, *suite);
+        const auto seed = QvAutoPrefs::current(*suite);
+        EXPECT_EQ(seed.mode, c.mode);
+        EXPECT_EQ(seed.sync, c.sync) << c.mode;
+        EXPECT_EQ(QvAutoSeed::resolve(seed).config, config) << c.mode;
+    }
+}
+
+TEST(EditorPrefs, MovementDepthAndAutoConfigLeaveEachOtherAlone) {
+    const auto suite = PrefSuite::inMemory("editor-prefs-auto-depth");
+    // 0.5 and 0.75 are exact as float and as double, so the stored number can be compared exactly.
+    QvAutoPrefs::storeMovementDepth(0.5f, *suite);
+    EXPECT_EQ(suite->value(QvAutoSeed::moveDepthKey), json(0.5));
+    EXPECT_EQ(suite->snapshot().size(), 1u);
+
+    const auto config = autoConfigWith("drift", true);
+    QvAutoPrefs::store(config, *suite);
+    EXPECT_EQ(QvAutoPrefs::current(*suite).moveDepth, 0.5);
+
+    QvAutoPrefs::storeMovementDepth(0.75f, *suite);
+    EXPECT_EQ(QvAutoPrefs::current(*suite).moveDepth, 0.75);
+    EXPECT_EQ(QvAutoSeed::resolve(QvAutoPrefs::current(*suite)).config, config);
 }
 
 TEST(EditorPrefs, PerformanceTabsHaveTheLayoutsRawValues) {
